VXUserDefaults writes each described selector a second time, apart from its binding. If a described selector is misspelled, or gets the wrong number of argument descriptors, nothing complains until somebody calls that method. Such a mistake should fail when the class's runtime face is declared, with a message that names the entry, the selector and what is wrong. Correct entries must keep working as they do now.

declareRuntimeFace works in two layers. It first binds selectors such as getStringForKey: to static functions, and then describes methods for the interpreter with argument and result descriptors. The selector in a described entry is a separate string literal, so the compiler cannot tie it to the binding. The descriptor list is also written by hand, although the selector already fixes its length: one argument per colon. VXMethod's designated initialiser stores what it is given and checks nothing, and DescribedMethods::add probably does not check either. A slip in either place therefore produces an entry that is listed normally and fails only when it is called, far from the line that caused it.

I put the check where this class describes its methods. CheckedEntries holds the class declaration and offers a described function with the same parameters and defaults as VXClassDeclaration::described. It looks the selector up with objcClass()->classMethod and compares the number of colons with arguments.size(). If both agree, it passes everything on and returns the same DescribedEntry reference, so calls chained on the result still compile. The describing half moves into describeMethods, whose parameter is also called d, so the entries themselves read as before. Another way is to chain the description onto each classMethod call, because BoundMethod::described reuses the bound selector. That removes the duplicate literal, but it mixes the two layers, rewrites every entry and still does not check the descriptor count.

Suppose the entry for method_getString names getStringforKey: with a lower-case f. Today it is declared, and the call later fails as an unknown selector. With the check, the declaration throws std::logic_error with the text "method_getString describes getStringforKey:, which is not bound as a class method". Suppose instead that it names getStringForKey: but passes an empty argument list. Today the entry is listed with no arguments. With the check, the text is "method_getString describes getStringForKey: with 0 argument descriptor(s), but the selector takes 1".

The order matters: describeMethods has to run after the last classMethod call, otherwise correct selectors would be rejected. Reading the method table while the class is still being declared should be safe, because adding a method goes through the same declareFace step as a lookup. The lookup also follows the superclass chain, so an entry for an inherited class method would pass, which is right because the class answers it. A selector without a colon needs an empty list, and the default argument supplies that. The check does not compare descriptor kinds with the C++ signatures, so a float described as an integer still gets through. I use std::logic_error because this is a programming mistake, not bad user input.

The face is declared lazily, so the exception appears the first time something asks the class about its methods, not at registration. A test should therefore ask VXUserDefaults for availableMethods and expect no exception. It should also pin that the entries come in the same order, and that each one answers isClassMethod and has as many arguments as its selector has colons. CheckedEntries is private to this source file, so its two failure messages cannot be tested directly from outside.

@@ -5,6 +5,11 @@
  * values are nullable both ways. The string list read uses canBeNil true and the string list write
  * uses false.
  */
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "Platform/Foundation/NSArray.h"
 #include "Platform/Foundation/NSDictionary.h"
 #include "Platform/Foundation/NSMutableArray.h"
@@ -21,11 +26,33 @@
   return std::make_shared<VXMethodArgument>()->initWithArrayArgumentClass(elementClass, canBeNil);
 }
 
+// Adds described entries to the class declaration. An entry whose selector is not bound, or whose
+// descriptors do not match the selector's arguments, throws std::logic_error.
+class CheckedEntries {
+ public:
+  explicit CheckedEntries(VXClassDeclaration<VXUserDefaults>& face) : face_(face) {}
+
+  DescribedEntry& described(std::string builder, std::string selector, VXMethod::Arguments arguments = {},
+                            Ref<VXMethodArgument> result = nullptr) {
+    if (!face_.objcClass()->classMethod(selector))
+      throw std::logic_error(builder + " describes " + selector + ", which is not bound as a class method");
+    const auto expected = static_cast<size_t>(std::count(selector.begin(), selector.end(), ':'));
+    if (arguments.size() != expected)
+      throw std::logic_error(builder + " describes " + selector + " with " + std::to_string(arguments.size()) +
+                             " argument descriptor(s), but the selector takes " + std::to_string(expected));
+    return face_.described(std::move(builder), std::move(selector), std::move(arguments), std::move(result));
+  }
+
+ private:
+  VXClassDeclaration<VXUserDefaults>& face_;
+};
+
 }  // namespace
+
+static void describeMethods(CheckedEntries& d);
 
 void VXUserDefaults::declareRuntimeFace(VXClassDeclaration<VXUserDefaults>& d) {
   using U = VXUserDefaults;
-  using A = VXMethodArgument;
   d.method("init", &U::selfRef);
   d.classMethod("objectExistsForKey:", &U::objectExists);
   d.classMethod("getStringForKey:", &U::getString);
@@ -51,7 +78,14 @@
   d.classMethod("resetUserDefaultsForAppWithUniqueId:standardUserDefaults:",
                 static_cast<void (*)(std::string_view, const NSUserDefaults&)>(&U::resetUserDefaultsForApp));
 
-  // The described methods, in list order.
+  // Only now that every selector is bound can the entries be checked against the bindings.
+  CheckedEntries entries(d);
+  describeMethods(entries);
+}
+
+// The described methods, in list order.
+static void describeMethods(CheckedEntries& d) {
+  using A = VXMethodArgument;
   auto key = A::notNullNSStringClass();
   // These descriptor objects are shared by a getter's result and the matching setter's argument,
   // so dictionary and dictionary-list values are declared alike in both directions.
